The bulk loader tests judge a load by the 0 or -1 of `load_json` and by the documents in the index. A skipped load therefore looks like a real one, and a file with one bad line looks like a file that cannot be read. `FtLoader::load` reports an outcome and counts, and `ft_parse_line_values` can say that unparsable text was left on a line, yet the tests check neither. Please cover both: complete, partial, skipped and failed loads, a full index, and several threads loading the same index. Existing checks must stay as strict as they are.

The loader has two ways to answer. `load_json` folds everything into 0 or -1, while `load` returns an `FtLoadOutcome` and fills an `FtLoadCounts` with `loaded`, `skipped`, `failed` and `refused`. The checks I want to strengthen look only at the first kind of answer. After `loaded_reset`, for example, a second `load_json("arr", ...)` is expected to return 0 while `doc_count("arr")` stays at 3, so that 0 stands for a load that adds nothing.

The same narrowness shows at the line level. The loop in `LineValues` checks the number of values and the joined texts, but it calls `ft_parse_line_values` without its optional last argument. A line such as `{"t":"a"}` and the same object followed by a cut one both give 1 value and the text `a |`. The present table has both rows and cannot express that the second line lost something. That flag is probably what the loader uses to count a bad line, so it deserves its own column.

Three sources already say what to expect: the comments on `FtLoadCounts`, the comments on `FtLoadOutcome`, and the existing checks. I take expectations only from these and from the comments on the calls themselves. Where the wording leaves room, I check less. A failed load is described as having read nothing, but what its counts hold is not stated, so I compare only the outcome there and let the contents of the index show that nothing was added.

Comparing four counters and an enum one by one would make each table row long, and a failing check would print the enum as raw bytes. I prefer to turn the result into one line of text, for instance `partial: 3 loaded, 1 skipped, 1 failed, 0 refused`. A row then holds a single expected string, and a mismatch shows the whole result at once. A small helper in the `Engine` fixture runs the load with fresh counters and returns that line, so values from an earlier call cannot leak into a later check.

An alternative is to replace `load_json` with `load` in the existing table of `LoadersGiveIdsByPosition`. I decide against it, because that table is what pins the return value of `load_json`, and an index can be loaded only once before a reset. Loading every row a second time into a second index does not work either: the index format allows 16 indexes, and the table has ten rows. Separate tests keep the old checks whole and stay within that limit.

For the line table I add the expected flag to each row, plus two rows. The text `garbage` yields 0 values and leaves unparsable text. An object followed by a stray `}` yields 1 value and also leaves unparsable text. The present call without the flag stays, since passing no pointer is a legitimate use. The second call starts the flag at the opposite of the expected value, so a function that forgot to write it would fail the check in either direction.

The main table covers files whose values end differently. Take a JSON lines file with a good line, `{bad line}`, a blank line, a good line, `[1]` and a last good line. Judged by `load_json` it gives -1, the same as a missing file. Judged by the report it gives `partial: 3 loaded, 1 skipped, 1 failed, 0 refused`, and the documents carry ids 1, 2 and 4. The blank line counts nowhere, `[1]` is skipped but uses up id 3, and the bad line fails without using an id.

An array shows the other side. For `[null, 5, "text", [{"t":"inner"}], {"t":"five"}]` the return value would be 0 and the index would hold one document with id 5. The report adds that 4 values had nothing to index and that none failed, so a complete load with little text is told from one that lost documents. The nested array matters because only string members at the top level of an object make text.

Skipping has two causes that need separate checks: the index was loaded earlier in this run, or it already holds documents. I load a two-line file, repeat it and expect a skip that counts 2 documents. Then I clear the index without resetting the loader: `load_json` still returns 0 and the index stays empty, which can only come from the loader's own memory. After `loaded_reset` the file loads again. A second index that holds one document of its own covers the other cause.

A missing file is the edge case between the two. The comment on `load` says that it fails even when the load would be skipped, so I check it once before the first load and once after it. The first check has a second use: the next load of the same index must succeed, which shows that a failure does not use up the index's one load. A loader without persistence must report `failed` as well, next to the existing check for -1.

`refused` needs an index that really runs out of room. A document record takes 32 bytes and a 1 MB index has 1048576 bytes, so 32768 documents would fill it with records alone, before the header and the other tables. A file with that many short lines cannot fit, whatever the exact capacities are. I therefore avoid naming a capacity and require that some documents load, that some are refused, and that every failure is a refusal. The accepted documents must be the first ones of the file, with ids from 1 up to the number loaded.

Since `load_json` is the call the older tests use, I also want its answer tied to the outcome. For four files, one complete, one with a bad line, one cut array and one missing, I load through each call into two separate indexes. The return value must be 0 for `ok` and -1 for `partial` and `failed`, and both indexes must end up with the same documents. This catches the two calls drifting apart, which neither set of checks would notice alone.

In the concurrency test each thread loads its own file into its own index, so no two threads ever compete for the same one. The lock in the loader exists precisely so that an index is not loaded twice at once. I let all four threads also load one file into an index `shared`. Exactly one must report 200 loaded, and the other three must report a skip that counts 200. If two loads slipped through, `doc_count("shared")` would exceed 200.

The thread body then uses the full report instead of testing `load_json` for 0, which is stricter, because 0 would also accept a skip. To keep `load_json` exercised there, I call it again for each file after the threads are joined and expect 0, before the existing check that each index holds 200 documents. Failures inside threads still go through `ADD_FAILURE`. Only the tests change, so nothing is different for users of the loader.

@@ -1,5 +1,5 @@
-// Export/import, snapshot files and the bulk loaders, each on its own engine instance (own segment
-// keys, own persistence directory).
+// Export/import, snapshot files and the bulk loaders with the counts they report, each on its own
+// engine instance (own segment keys, own persistence directory).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +72,29 @@
   return out;
 }
 
+// The result of FtLoader::load as one line, so that a failed check prints all of it:
+// "partial: 3 loaded, 1 skipped, 1 failed, 0 refused". A failed load read nothing; its line is
+// just "failed", without counts.
+std::string report(FtLoadOutcome outcome, const FtLoadCounts& c) {
+  const char* name = "";
+  switch (outcome) {
+    case FtLoadOutcome::kOk:
+      name = "ok";
+      break;
+    case FtLoadOutcome::kPartial:
+      name = "partial";
+      break;
+    case FtLoadOutcome::kSkipped:
+      name = "skipped";
+      break;
+    case FtLoadOutcome::kFailed:
+      return "failed";
+  }
+  return std::string(name) + ": " + std::to_string(c.loaded) + " loaded, " +
+         std::to_string(c.skipped) + " skipped, " + std::to_string(c.failed) + " failed, " +
+         std::to_string(c.refused) + " refused";
+}
+
 // gtest builds a new fixture object for each test, so ft and dir are never carried from one test
 // to the next. SetUp uses ASSERT: if the engine cannot start, the test body is skipped, while
 // TearDown still removes the directory.
@@ -105,6 +128,13 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Loads with fresh counts and gives the report line. Static, so threads may call it freely.
+  static std::string load(FtLoader& loader, const std::string& index, const std::string& path) {
+    FtLoadCounts counts;
+    FtLoadOutcome outcome = loader.load(index.c_str(), path.c_str(), &counts);
+    return report(outcome, counts);
   }
 
   FullText ft{test_key(1), test_key(2)};
@@ -194,15 +224,18 @@
     std::string line;
     int values;
     std::string texts;  // the text of each value, "|" after each
+    bool rest_failed;   // text that does not parse was left after the values
   } cases[] = {
-      {R"({"t":"a"})", 1, "a |"},
-      {R"({"t":"a"}{"t":"b"}{"t":"c"})", 3, "a |b |c |"},
-      {R"(  {"t":"a"}   {"t":"b"}  )", 2, "a |b |"},
-      {R"({"t":"a"} 7 null {"t":"b"})", 4, "a |||b |"},  // non-objects count, without text
-      {R"({"t":"a"}{"t":)", 1, "a |"},                   // a cut object ends the line
-      {R"({"t":"a"} garbage {"t":"b"})", 1, "a |"},
-      {"12", 1, "|"},  // a trailing number ends at the line end
-      {"", 0, ""},
+      {R"({"t":"a"})", 1, "a |", false},
+      {R"({"t":"a"}{"t":"b"}{"t":"c"})", 3, "a |b |c |", false},
+      {R"(  {"t":"a"}   {"t":"b"}  )", 2, "a |b |", false},     // spaces at the end are no rest
+      {R"({"t":"a"} 7 null {"t":"b"})", 4, "a |||b |", false},  // non-objects count, without text
+      {R"({"t":"a"}{"t":)", 1, "a |", true},                    // a cut object ends the line
+      {R"({"t":"a"} garbage {"t":"b"})", 1, "a |", true},
+      {R"({"t":"a"}})", 1, "a |", true},  // one closing brace too many
+      {"garbage", 0, "", true},
+      {"12", 1, "|", false},  // a trailing number ends at the line end
+      {"", 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -218,6 +251,11 @@
     });
     EXPECT_EQ(got, c.values);
     EXPECT_EQ(texts, c.texts);
+    // The flag starts at the wrong answer, so the check also proves that it is written either way.
+    bool rest_failed = !c.rest_failed;
+    got = ft_parse_line_values(c.line.c_str(), c.line.size(), [](json_object*) {}, &rest_failed);
+    EXPECT_EQ(got, c.values);
+    EXPECT_EQ(rest_failed, c.rest_failed);
   }
 }
 
@@ -492,6 +530,7 @@
   // The refused load must not mark "arr" as loaded, because the first row of the table loads the
   // same index for real.
   EXPECT_EQ(loader.load_json("arr", arr.c_str()), -1);  // persistence not enabled
+  EXPECT_EQ(load(loader, "arr", arr), "failed");
   ASSERT_EQ(p.init(dir.c_str()), 0);
   // "data" wins over "items" when it holds an array; otherwise the next known key is tried. In
   // JSON lines, the bad line and the blank one take no id while [1] takes 3, so the last line gets
@@ -539,6 +578,153 @@
   EXPECT_EQ(ft.doc_count("arr"), 3u);
 }
 
+TEST_F(Engine, LoadCountsWhatBecameOfEachValue) {
+  Persistence p(ft);
+  FtLoader loader(ft, p);
+  ASSERT_EQ(p.init(dir.c_str()), 0);
+  // A value with nothing to index is skipped but still uses up an id. A line that does not parse
+  // fails and uses none, and a blank line is not counted at all.
+  struct {
+    const char* index;
+    std::string path;
+    std::string want;
+    std::vector<std::pair<uint32_t, std::string>> docs;
+  } cases[] = {
+      {"array",
+       write("array.json", R"([{"t":"one"},{"n":2},{"t":"three"}])"),
+       "ok: 2 loaded, 1 skipped, 0 failed, 0 refused",
+       {{1, "one "}, {3, "three "}}},
+      {"others",  // only the last value is an object with a string member of its own
+       write("others.json", R"([null, 5, "text", [{"t":"inner"}], {"t":"five"}])"),
+       "ok: 1 loaded, 4 skipped, 0 failed, 0 refused",
+       {{5, "five "}}},
+      {"root",
+       write("root.json", R"({"documents":[{"t":"a"},{"x":1}]})"),
+       "ok: 1 loaded, 1 skipped, 0 failed, 0 refused",
+       {{1, "a "}}},
+      {"lines",
+       write("lines.jsonl", "{\"t\":\"a\"}\n{bad line}\n\n{\"t\":\"c\"}\n[1]\n{\"t\":\"e\"}"),
+       "partial: 3 loaded, 1 skipped, 1 failed, 0 refused",
+       {{1, "a "}, {2, "c "}, {4, "e "}}},
+      {"twobad",
+       write("twobad.jsonl", "{\"t\":\"a\"}\n{bad}\n{worse}\n{\"t\":\"d\"}\n"),
+       "partial: 2 loaded, 0 skipped, 2 failed, 0 refused",
+       {{1, "a "}, {2, "d "}}},
+      {"minified",
+       write("minified.jsonl", "{\"t\":\"a\"}{\"x\":0}{\"t\":\"c\"}"),
+       "ok: 2 loaded, 1 skipped, 0 failed, 0 refused",
+       {{1, "a "}, {3, "c "}}},
+      {"cutrest",  // the good value before the cut one stays
+       write("cutrest.jsonl", "{\"t\":\"a\"}{\"t\":\"b\"}\n{\"t\":\"c\"}{\"t\":"),
+       "partial: 3 loaded, 0 skipped, 1 failed, 0 refused",
+       {{1, "a "}, {2, "b "}, {3, "c "}}},
+      {"noarray", write("noarray.json", R"({"rows":[{"t":"r"}]})"), "failed", {}},
+      {"broken", write("broken.json", R"([{"t":"a"},)"), "failed", {}},
+      {"missing", (dir / "nope.json").string(), "failed", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_EQ(ft.index_create(c.index, "en", 1), 0);
+    EXPECT_EQ(load(loader, c.index, c.path), c.want);
+    EXPECT_EQ(docs_of(ft, c.index), c.docs);
+  }
+}
+
+TEST_F(Engine, ASkippedLoadIsToldFromADoneAndAFailedOne) {
+  Persistence p(ft);
+  FtLoader loader(ft, p);
+  ASSERT_EQ(p.init(dir.c_str()), 0);
+  std::string pair = write("pair.jsonl", "{\"t\":\"a\"}\n{\"t\":\"b\"}\n");
+  std::string nope = (dir / "nope.jsonl").string();
+  const std::string done = "ok: 2 loaded, 0 skipped, 0 failed, 0 refused";
+  const std::string skipped = "skipped: 0 loaded, 2 skipped, 0 failed, 0 refused";
+  ASSERT_EQ(ft.index_create("fresh", "en", 1), 0);
+  ASSERT_EQ(ft.index_create("held", "en", 1), 0);
+
+  // A failed load does not use up the one load of the index.
+  EXPECT_EQ(load(loader, "fresh", nope), "failed");
+  EXPECT_EQ(load(loader, "fresh", pair), done);
+  EXPECT_EQ(load(loader, "fresh", pair), skipped);
+  EXPECT_EQ(ft.doc_count("fresh"), 2u);
+  // A missing file fails even where an existing one would be skipped.
+  EXPECT_EQ(load(loader, "fresh", nope), "failed");
+
+  // Without documents only the loader's table is left to stop the load, until it is reset.
+  ASSERT_EQ(ft.clear("fresh"), 0);
+  EXPECT_EQ(loader.load_json("fresh", pair.c_str()), 0);
+  EXPECT_EQ(ft.doc_count("fresh"), 0u);
+  loader.loaded_reset();
+  EXPECT_EQ(load(loader, "fresh", pair), done);
+  EXPECT_EQ(ft.doc_count("fresh"), 2u);
+
+  // Here it is the other way round: never loaded, but a document is there already.
+  ASSERT_EQ(ft.add("held", 9, "already here"), 0);
+  EXPECT_EQ(load(loader, "held", pair), skipped);
+  std::vector<std::pair<uint32_t, std::string>> want = {{9, "already here"}};
+  EXPECT_EQ(docs_of(ft, "held"), want);
+}
+
+TEST_F(Engine, LoadCountsTheDocumentsAFullIndexRefuses) {
+  Persistence p(ft);
+  FtLoader loader(ft, p);
+  ASSERT_EQ(p.init(dir.c_str()), 0);
+  ASSERT_EQ(ft.index_create("small", "en", 1), 0);
+  // 1048576 / 32 = 32768 document records alone would fill the whole index, which also has to hold
+  // its header and the other tables. So the file cannot fit, whatever the exact capacities are.
+  constexpr size_t kLines = ft_format::kMiB / sizeof(ft_format::DocRecord);
+  std::string lines;
+  for (size_t i = 0; i < kLines; ++i) lines += "{\"t\":\"word\"}\n";
+  std::string path = write("many.jsonl", lines);
+
+  FtLoadCounts counts;
+  EXPECT_EQ(loader.load("small", path.c_str(), &counts), FtLoadOutcome::kPartial);
+  EXPECT_LT(counts.loaded, kLines);
+  EXPECT_EQ(counts.skipped, 0u);
+  EXPECT_GT(counts.refused, 0u);
+  EXPECT_EQ(counts.failed, counts.refused);  // every line parses: lack of room is the only reason
+  // All lines are alike, so the ones that went in are the first ones of the file.
+  auto docs = docs_of(ft, "small");
+  ASSERT_FALSE(docs.empty());
+  EXPECT_EQ(docs.size(), counts.loaded);
+  EXPECT_EQ(docs.front().first, 1u);
+  EXPECT_EQ(docs.back().first, counts.loaded);
+
+  // Trying again does not add the accepted documents a second time.
+  FtLoadCounts again;
+  EXPECT_EQ(loader.load("small", path.c_str(), &again), FtLoadOutcome::kSkipped);
+  EXPECT_EQ(again.loaded, 0u);
+  EXPECT_EQ(ft.doc_count("small"), counts.loaded);
+}
+
+TEST_F(Engine, LoadJsonAndLoadAgree) {
+  Persistence p(ft);
+  FtLoader loader(ft, p);
+  ASSERT_EQ(p.init(dir.c_str()), 0);
+  struct {
+    std::string path;
+    const char* outcome;
+    int rc;
+  } cases[] = {
+      {write("whole.json", R"([{"t":"a"},{"n":1}])"), "ok", 0},
+      {write("holed.jsonl", "{\"t\":\"a\"}\n{bad}\n{\"t\":\"b\"}\n"), "partial", -1},
+      {write("cut.json", R"([{"t":"a"})"), "failed", -1},
+      {(dir / "nope.json").string(), "failed", -1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One index for each call, since an index is loaded only once.
+    std::string by_json = "json" + std::to_string(n), by_load = "load" + std::to_string(n);
+    ++n;
+    ASSERT_EQ(ft.index_create(by_json, "en", 1), 0);
+    ASSERT_EQ(ft.index_create(by_load, "en", 1), 0);
+    EXPECT_EQ(loader.load_json(by_json.c_str(), c.path.c_str()), c.rc);
+    std::string line = load(loader, by_load, c.path);
+    EXPECT_EQ(line.substr(0, line.find(':')), c.outcome) << line;
+    EXPECT_EQ(docs_of(ft, by_json), docs_of(ft, by_load));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -562,6 +748,12 @@
     // happens to "auto".
     ASSERT_EQ(ft.index_create("file" + std::to_string(t), "en", 1), 0);
   }
+
+  // All four threads load the first file into this index; only one of them may add its lines.
+  ASSERT_EQ(ft.index_create("shared", "en", 1), 0);
+  const std::string all_added = "ok: 200 loaded, 0 skipped, 0 failed, 0 refused";
+  const std::string all_skipped = "skipped: 0 loaded, 200 skipped, 0 failed, 0 refused";
+  std::atomic<int> shared_added{0}, shared_skipped{0};
 
   constexpr int kRounds = 20;
   std::vector<std::thread> threads;
@@ -583,13 +775,29 @@
         if (r % 4 == 3) ft.clear("auto");  // keeps the repeated loads from filling the index
       }
       std::string index = "file" + std::to_string(t);
-      if (loader.load_json(index.c_str(), files[t].c_str()) != 0) ADD_FAILURE() << "load_json";
+      std::string own = load(loader, index, files[t]);
+      if (own != all_added) ADD_FAILURE() << index << ": " << own;
+      std::string shared = load(loader, "shared", files[0]);
+      if (shared == all_added) {
+        shared_added.fetch_add(1);
+      } else if (shared == all_skipped) {
+        shared_skipped.fetch_add(1);
+      } else {
+        ADD_FAILURE() << "shared: " << shared;
+      }
     });
   }
   for (auto& th : threads) th.join();
   // All 80 loads must succeed: a load that met a half-written snapshot would fail and be missing
   // from the count.
   EXPECT_EQ(loads_ok.load(), 4 * kRounds);
+  // Whichever thread came first loaded "shared"; the other three found it loaded.
+  EXPECT_EQ(shared_added.load(), 1);
+  EXPECT_EQ(shared_skipped.load(), 3);
+  EXPECT_EQ(ft.doc_count("shared"), 200u);
+  // Loading the files once more is a skip: it returns 0 and leaves the counts below as they are.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(loader.load_json(("file" + std::to_string(t)).c_str(), files[t].c_str()), 0);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(ft.doc_count("file" + std::to_string(t)), 200u);
   // A snapshot taken now holds exactly what "auto" holds.
   uint32_t count = ft.doc_count("auto");
